The sheet name tests check the naming rules only through a running server session, so a failure does not show whether the rule itself or the server around it is wrong. How a sheet name is quoted in front of "!" is checked only through renames, and truth values and names made of digits are not covered there. A taken name is tried only from the first sheet, and no test shows that it becomes free once its sheet is renamed. Please cover these cases, together with formulas that mix texts, other workbooks and real references, and keep the present checks.

The test for rejected names holds its table as a local struct array inside the test body, and the only consumer is the loop below it, which calls `s.sheet.SetName(c.name)` on an open session. The accepted names are in a similar position: they are an inline vector in the header of a range-for. Both lists describe the naming rules well, but neither can be reached from another test.

That matters because the rules are not the server's own. The engine header declares `SheetNameProblem`, which returns the reason why a name is not allowed, or nothing when it is fine. It leaves uniqueness explicitly to the workbook. When a rule breaks today, the failure appears as a wrong `AutomationError` from a session that has also opened a template, and one has to find out which layer is at fault. Asking the engine function directly with the same names separates the two.

I therefore want one list for each side, used twice. The accepted names become the result of `NamesWithinTheRules`, and the rejected ones the result of `NamesAgainstTheRules`. The obvious alternative is to copy a few names into a second, engine-only table. I decide against it because the two tables would drift apart: a new rule would be added to one and forgotten in the other. Functions that return vectors also let the existing rows stay as they stand, and a range-for over the returned vector is safe, because the temporary lives as long as the loop.

The order of the accepted names is important and has to survive the move. One session takes them in turn, and the last step, from "vorlage" to "Vorlage", checks that a sheet does not clash with itself. I keep the order and say so in the comment above the list. For `SheetNameProblem` the order makes no difference, since each call looks at one name only.

The two rows "ärger" and "ÄRGER" do not belong in a shared table. They are perfectly good names; they are refused only because the test first renames the second sheet to "Ärger". If they stayed, the engine test would expect a problem where its contract promises none. They move into a test of their own about names in use, where the rename of the second sheet also goes. The checks on them stay the same.

With two tests needing the same try and catch, the error checks go into a helper, `ExpectRejected`, which takes the worksheet and a `RejectedName`. It keeps the three present expectations: the code 0x800A03EC compared as unsigned, the source `sheet::kServerSource`, and the piece of German text that identifies the broken rule. It also reads the sheet's name before the attempt and compares it afterwards. At present the name is compared once after the whole loop, so a failure there would show only the last rejected name that had slipped in. The final comparison with "Vorlage" remains.

The test of names in use should look from both sides and then over time. At present only the first sheet tries to take the second one's name. In the new test the second sheet, called "Ärger" at that point, also tries "VORLAGE" while the first sheet is still "Vorlage". The helper expects "gibt es bereits" in the message and "Ärger" still in place afterwards. A uniqueness check that only looked at the sheets after the current one would pass today's test and fail this one.

After that the first sheet is renamed to "Neu", and the second sheet takes "Vorlage", which must now succeed. This step catches a workbook that remembers old names as taken. It also sets up a subtle situation for formulas: the name "Vorlage" exists again, but on a different sheet. References written before the renames mean the first sheet, so the saved copy must have "Neu!B20*2" in A1 and "Neu!B5+Neu!B6" in A2 of the second sheet's part. If they still said "Vorlage", they would silently point at the wrong sheet.

I stop short of exchanging the two names completely. A full swap adds a third rename but no further rule. The case in which a freed name is reused already tells a reference that follows the sheet from one that merely keeps its text.

Quoting deserves a direct test as well. `FormulaSheetName` is declared with a precise contract: a name stays bare when it has only ASCII letters, digits, '_' and '.', starts with a letter or '_', and cannot be read as a cell address or a truth value. The comment on the rename cases mentions a space, an apostrophe, an umlaut and names like A1 or R2C3 as reasons for quotes. It says nothing of truth values or of names that start with a digit. With the new table, "4711" must give "'4711'", "TRUE" must give "'TRUE'", and "_Teil.2" must come back unchanged, which guards against a function that simply quotes everything. I use the capital spellings of the truth values, since these are the canonical ones in a formula.

The rename cases need some mixed formulas. The neighbouring rows with "\"Vorlage!A1\"" and "[1]Vorlage!A1" expect no result at all, so a scanner that gave up on the whole formula as soon as it met a text or another workbook would satisfy them. For "[1]Vorlage!A1+Vorlage!A1" the right answer is "[1]Vorlage!A1+Neu!A1": the first reference stays and the second one follows. The IF formula does the same for a text that stands after two real references, and keeps "Vorlage!C1" inside its quotes.

Two further rows concern the two kinds of quote. In "\"geht's\"&Vorlage!A1" the apostrophe stands inside a text and must not open a sheet name. In "'a\"b'!A1&Vorlage!A1" a double quote stands inside a quoted sheet name and must not open a text. A scanner that confuses the two would swallow the rest of the formula and miss the real reference. The sheet name with a double quote is legitimate, because the rules forbid : \\ / ? * [ ] but not that character. I also include "'Alt Name:Daten'!A1", a sheet range that arrives already quoted; it becomes "'Neu Name:Daten'!A1" and stays quoted as a whole.

For `SheetNameProblem` I check more than that a value is present. An engine that rejected "History" for its length would pass a bare presence check, so the test looks for the same `cause` as the server test does. This relies on the server probably passing the engine's reason on in its description, which fits the header's remark that the text is meant to follow "ist ungültig: ". `ASSERT_TRUE` comes before the search because the next line dereferences the optional, as the rename test already does.

All of this stays within the test code and uses functions that the included headers already declare, so nothing in the product changes. The new session test needs the fixture for its folder and template, while the engine tests are plain `TEST`s without a template. That makes the rule and quoting checks independent of the session, and it is the separation I am after: if only the session tests fail, the fault probably lies in the server around the engine.

@@ -20,12 +20,16 @@
   std::string templatePath = sheet_test::WriteStandardTemplate(folder);
 };
 
+// Names within the rules, in the order in which one session takes them. 31 umlauts count as 31
+// characters, not as their 62 bytes.
+std::vector<std::string> NamesWithinTheRules() {
+  return {"Stückliste", "4711-01", "Teil (neu) & Co.", "Peter's Liste", std::string(31, 'x'),
+          "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ", "Historie", "History 1", "vorlage", "Vorlage"};
+}
+
 TEST_F(SheetNameTest, AcceptsNamesTheSpreadsheetApplicationAccepts) {
   ServerSession s(templatePath);
-  // 31 umlauts count as 31 characters, not as their 62 bytes.
-  for (const std::string& name : std::vector<std::string>{"Stückliste", "4711-01", "Teil (neu) & Co.", "Peter's Liste",
-                                 std::string(31, 'x'), "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ",
-                                 "Historie", "History 1", "vorlage", "Vorlage"}) {
+  for (const std::string& name : NamesWithinTheRules()) {
     // One session takes all the names in turn, so each rename starts from the previous name. The
     // last step, "vorlage" to "Vorlage", changes only the case and must not count as a clash of
     // the sheet with itself. "Historie" and "History 1" show that the reserved word is compared as
@@ -36,19 +40,18 @@
   s.app.Quit();
 }
 
-TEST_F(SheetNameTest, RejectsNamesAgainstTheRules) {
-  ServerSession s(templatePath);
-  // Gives the second sheet a name with an umlaut, so that "ärger" and "ÄRGER" below test a
-  // comparison that ignores case beyond ASCII as well.
-  s.sheet.GetNext().SetName("Ärger");
-  // `cause` is a piece of the German message that tells which rule was broken; matching it keeps a
-  // name from passing the test by being rejected for another reason. The long umlaut name has 32
-  // characters, one above the limit, and "\xC3(" is a UTF-8 lead byte without its continuation
-  // byte.
-  const struct {
-    std::string name;
-    const char* cause;
-  } cases[] = {
+// A name that has to be refused. `cause` is a piece of the German message that tells which rule was
+// broken; matching it keeps a name from passing the test by being rejected for another reason.
+struct RejectedName {
+  std::string name;
+  const char* cause;
+};
+
+// Names that are wrong whatever the other sheets are called. The long umlaut name has 32
+// characters, one above the limit, and "\xC3(" is a UTF-8 lead byte without its continuation
+// byte.
+std::vector<RejectedName> NamesAgainstTheRules() {
+  return {
       {"", "1 bis 31 Zeichen"},
       {std::string(32, 'x'), "1 bis 31 Zeichen"},
       {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜä", "1 bis 31 Zeichen"},
@@ -65,25 +68,54 @@
       {"\xC3(", "UTF-8"},
       {"History", "reserviert"},
       {"hiSTORY", "reserviert"},
-      {"ärger", "gibt es bereits"},
-      {"ÄRGER", "gibt es bereits"},
   };
-  for (const auto& c : cases) {
-    try {
-      s.sheet.SetName(c.name);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const sheet::AutomationError& error) {
-      // Compared as unsigned because the code has its top bit set and would be negative as a
-      // signed 32-bit number.
-      EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x800A03ECu) << c.name;
-      EXPECT_EQ(error.Source(), sheet::kServerSource);
-      EXPECT_NE(error.Description().find(c.cause), std::string::npos) << error.Description();
-    }
-  }
+}
+
+// Expects `worksheet` to refuse the name for its cause and to keep the name it has.
+void ExpectRejected(const sheet::Worksheet& worksheet, const RejectedName& rejected) {
+  const std::string before = worksheet.GetName();
+  try {
+    worksheet.SetName(rejected.name);
+    ADD_FAILURE() << "accepted " << rejected.name;
+  } catch (const sheet::AutomationError& error) {
+    // Compared as unsigned because the code has its top bit set and would be negative as a
+    // signed 32-bit number.
+    EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x800A03ECu) << rejected.name;
+    EXPECT_EQ(error.Source(), sheet::kServerSource);
+    EXPECT_NE(error.Description().find(rejected.cause), std::string::npos) << error.Description();
+  }
+  EXPECT_EQ(worksheet.GetName(), before) << rejected.name;
+}
+
+TEST_F(SheetNameTest, RejectsNamesAgainstTheRules) {
+  ServerSession s(templatePath);
+  for (const RejectedName& rejected : NamesAgainstTheRules()) ExpectRejected(s.sheet, rejected);
   // None of the rejected names may have left a trace: the sheet still has the name from the
   // template.
   EXPECT_EQ(s.sheet.GetName(), "Vorlage");
   s.app.Quit();
+}
+
+TEST_F(SheetNameTest, RejectsANameUntilTheOtherSheetGivesItUp) {
+  const std::string target = folder.File("out.xlsx");
+  {
+    ServerSession s(templatePath);
+    const sheet::Worksheet next = s.sheet.GetNext();
+    // The umlaut tests a comparison that ignores case beyond ASCII as well.
+    next.SetName("Ärger");
+    ExpectRejected(s.sheet, {"ärger", "gibt es bereits"});
+    ExpectRejected(s.sheet, {"ÄRGER", "gibt es bereits"});
+    ExpectRejected(next, {"VORLAGE", "gibt es bereits"});
+    s.sheet.SetName("Neu");
+    EXPECT_NO_THROW(next.SetName("Vorlage"));
+    EXPECT_EQ(next.GetName(), "Vorlage");
+    s.book.SaveCopyAs(target);
+    s.app.Quit();
+  }
+  // The references still mean the first sheet, not the one that now has its old name.
+  const auto data = WrittenWorkbook(target).Cells("xl/worksheets/sheet2.xml");
+  EXPECT_EQ(data.at("A1").formula, "Neu!B20*2");
+  EXPECT_EQ(data.at("A2").formula, "Neu!B5+Neu!B6");
 }
 
 TEST_F(SheetNameTest, ARenameUpdatesDefinedNamesAndFormulas) {
@@ -139,7 +171,9 @@
   // space, an apostrophe (doubled inside the quotes), an umlaut, or a name that reads like a cell
   // address, such as A1 or R2C3, needs them. A sheet range is quoted as a whole, as in 'Daten:Neu
   // Name'!A1. Texts, sheets of other workbooks such as [1]Vorlage, longer names that merely
-  // contain the old one, and table references such as Tabelle1[Menge] must not be touched.
+  // contain the old one, and table references such as Tabelle1[Menge] must not be touched, even
+  // where the same formula has a reference that changes. An apostrophe inside a text opens no
+  // sheet name, and a double quote inside a quoted sheet name opens no text.
   const RenameCase cases[] = {
       {"Vorlage!A1", "Vorlage", "Neu", "Neu!A1"},
       {"SUM(Vorlage!$A$1:$A$3)*2", "Vorlage", "Neu", "SUM(Neu!$A$1:$A$3)*2"},
@@ -154,6 +188,12 @@
       {"Vorlage:Daten!A1", "Vorlage", "Neu", "Neu:Daten!A1"},
       {"Daten:Vorlage!A1", "Vorlage", "Neu Name", "'Daten:Neu Name'!A1"},
       {"Vorlage!A1&\"x\"&'Vorlage'!B1", "Vorlage", "Neu", "Neu!A1&\"x\"&Neu!B1"},
+      {"'Alt Name:Daten'!A1", "Alt Name", "Neu Name", "'Neu Name:Daten'!A1"},
+      {"IF(Vorlage!A1>0,Vorlage!B1,\"Vorlage!C1\")", "Vorlage", "Neu",
+       "IF(Neu!A1>0,Neu!B1,\"Vorlage!C1\")"},
+      {"[1]Vorlage!A1+Vorlage!A1", "Vorlage", "Neu", "[1]Vorlage!A1+Neu!A1"},
+      {"\"geht's\"&Vorlage!A1", "Vorlage", "Neu", "\"geht's\"&Neu!A1"},
+      {"'a\"b'!A1&Vorlage!A1", "Vorlage", "Neu", "'a\"b'!A1&Neu!A1"},
       {"\"Vorlage!A1\"", "Vorlage", "Neu", nullptr},
       {"\"a\"\"Vorlage!A1\"", "Vorlage", "Neu", nullptr},
       {"[1]Vorlage!A1", "Vorlage", "Neu", nullptr},
@@ -176,4 +216,39 @@
   }
 }
 
+TEST(FormulaSheetNameTest, QuotesOnlyNamesThatNeedIt) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Neu", "Neu"},
+      {"_Teil.2", "_Teil.2"},
+      {"Neu Name", "'Neu Name'"},
+      {"Peter's", "'Peter''s'"},
+      {"Stückliste", "'Stückliste'"},
+      {"4711", "'4711'"},
+      {"A1", "'A1'"},
+      {"R2C3", "'R2C3'"},
+      {"TRUE", "'TRUE'"},
+      {"FALSE", "'FALSE'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sheet::engine::FormulaSheetName(c.name), c.expected);
+}
+
+// The same names as in the session tests, so that a failure here points to the rules themselves.
+TEST(SheetNameProblemTest, FindsNothingWrongWithNamesWithinTheRules) {
+  for (const std::string& name : NamesWithinTheRules()) {
+    const auto problem = sheet::engine::SheetNameProblem(name);
+    EXPECT_FALSE(problem) << name << ": " << *problem;
+  }
+}
+
+TEST(SheetNameProblemTest, TellsWhichRuleIsBroken) {
+  for (const RejectedName& rejected : NamesAgainstTheRules()) {
+    const auto problem = sheet::engine::SheetNameProblem(rejected.name);
+    ASSERT_TRUE(problem) << rejected.name;
+    EXPECT_NE(problem->find(rejected.cause), std::string::npos) << *problem;
+  }
+}
+
 }  // namespace
